The row pictures of the observing-list screens (the list, the highlighted list on its disc, the folder) are always 28 by 28 pixels. On a screen with a scale factor above one they have to be stretched, so they look soft beside the text of the same row.

Paint them with as many pixels as the densest connected screen needs, with crisp horizontal list lines and straight folder edges at fractional scales such as 1.5 too. The pictures must keep their size in the rows, and at a scale factor of one they must look as they do today.

Both ListIcons::list and ListIcons::folder create a QImage of kSide by kSide, which is 28 by 28 pixels, and leave its device pixel ratio at the default of 1. The code therefore treats one unit of the drawing and one pixel as the same thing. That holds on an ordinary screen. On a screen with a ratio of 2 the row needs 56 by 56 pixels for the same 28 units, and the missing detail can only come from stretching the finished picture.

The drawing itself is not at fault, because it consists of shapes that any resolution can render: an ellipse, three dots, three lines and a path. Only the surface is too small. The fix is to give the image more pixels and to tell Qt about it with setDevicePixelRatio. A QPainter opened on such an image scales by that ratio, so the existing coordinates between 0 and 28 stay valid, and the disc's rectangle with its half-unit inset needs no change.

The next question is which ratio to use. The signatures take no widget and no screen, and they have to stay as they are, because the list models call list and folder with no more than the highlight flag. QGuiApplication::devicePixelRatio answers with the highest ratio among the connected screens, and that is the right choice here. A picture painted for the densest screen is scaled down on a less dense one, which loses far less than scaling up.

The present functions also work without a GUI application, since painting on a QImage needs none. I want to keep that, so PixelsPerUnit uses a qobject_cast on the QCoreApplication instance and falls back to 1 when the cast gives null. The qGuiApp macro would be shorter, but it casts without checking and is unsafe under a plain QCoreApplication. A ratio below 1 is raised to 1, so a picture never has fewer pixels than it has now.

More pixels alone are enough at a ratio of 2 but not at fractional ratios. At 1.5 the pen of 2 units is 3 pixels wide, and the top line at y = 8.5 has its centre at pixel 12.75. Its stroke would run from 11.25 to 14.25 and blur at both edges. The middle line at y = 14 would run from 19.5 to 22.5, so the three lines would not even be blurred alike. The right-hand part of the folder's top edge, at y = 10, would run from 13.5 to 16.5.

So I also fit the strokes to the pixel grid. StrokeWidth rounds the pen to whole pixels, and Snapped moves the centre of a stroke so that its edges fall on pixel boundaries. With a ratio of 1.5 the top line's upper edge goes from 11.25 to 11 and its centre to 12.5, the middle line's centre goes to 21.5, and the bottom line's from 29.25 to 29.5. Each line then fills exactly three pixel rows: 11 to 13, 20 to 22 and 28 to 30.

The cost of this is slightly uneven spacing, 9 pixels between the first two centres and 8 between the last two, where the exact distance is 8.25. Evenly spaced lines with unequal blur look worse at this size, so I accept it. At a ratio of 2 the stroke edges already lie on whole pixels, 15, 26 and 37 for the upper ones, and Snapped leaves the lines where they are.

A ratio of 1 needs care, because there the snapping would change the picture. The top line's upper edge is at 7.5 today, and rounding would move the line down by half a pixel. Snapped therefore returns the position untouched when the ratio is 1 or less. StrokeWidth gives 2 at that ratio, and BlankPicture gives 28 by 28 pixels with a device pixel ratio of 1. The list and the folder then come out with the same geometry on the same surface as before.

For the folder I pass every corner through Snapped by way of a small lambda, so the horizontal and vertical edges are crisp in both directions. The short slope between (11, 8) and (13, 10) can come out a little flatter or steeper at some ratios, because its two ends are rounded separately. At 1.5 it stays at 45 degrees, 3 pixels across and 3 down. In the list I snap only y, since the lines end in round caps and there is no vertical edge to sharpen.

The number of pixels is rounded up. The common ratios 1.25, 1.5, 1.75 and 2 give 35, 42, 49 and 56, all exact because 28 is divisible by 4. A ratio such as 1.1 gives 31 pixels for 30.8, which leaves a transparent sliver at the right and bottom instead of cutting anything off. The image keeps the true ratio, so its pixels still match those of the screen.

A caller can notice one thing: above a ratio of 1, width() and height() of the returned image count more than 28 pixels. The screens hand these pictures out as the decoration of a row, and Qt's standard item delegate divides the size by the device pixel ratio, so the rows keep their layout. If a row delegate of the program paints the image itself from its raw width, it would draw it too large, and that still has to be checked. A picture that a screen keeps also retains its pixel count when a denser screen is connected later, so the comment at the top of the file should say so beside the remark on night vision.

A test should pin down both ends. At a scale factor of 1, both pictures are 28 by 28 with a device pixel ratio of 1, and the existing pixel expectations hold. With a scale factor of 1.5 set before the application starts, the image is 42 by 42 with a ratio of 1.5. In the plain list, a pixel column through the middle of the lines, such as column 24, should then be fully inked in rows 11 to 13, 20 to 22 and 28 to 30 and clear in the rows directly above and below each group. For the folder, columns 3 to 5 at mid-height make a good check of the left edge.

@@ -2,8 +2,9 @@
  * Gives the observing-list screens their common answers to a deletion, their counted texts, their
  * row views and their row pictures. The functions keep nothing between calls: a screen passes in
  * the model, view or count and gets the effect or the finished value back. The pictures are
- * painted afresh on each call in the colour that the theme gives at that moment, so an image a
- * screen holds on to does not follow a later change to night vision.
+ * painted afresh on each call in the colour that the theme gives at that moment, and with the
+ * pixels that the densest screen connected at that moment needs, so an image a screen holds on to
+ * follows neither a later change to night vision nor a denser screen connected later.
  */
 #include "ListRows.h"
 #include "ChartModel.h"
@@ -18,7 +19,11 @@
 #include <Locale.h>
 #include <PluralFormatter.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <QPainter>
@@ -66,6 +71,47 @@
     QObject::connect(view, &QAbstractItemView::activated, view, picked);
 }
 
+namespace {
+
+// The pen width of the pictures, in the units of which a picture is ListIcons::kSide wide.
+constexpr double kStroke = 2;
+
+// The pixels per unit: those of the densest screen, since a picture is not told which screen will
+// show it. Without a GUI application there is no screen to ask, and a unit is one pixel.
+double PixelsPerUnit()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application ? std::max<double>(application->devicePixelRatio(), 1) : 1;
+}
+
+// A transparent picture of kSide units square; a painter on it works in units at every ratio.
+QImage BlankPicture(double ratio)
+{
+    const int pixels = static_cast<int>(std::ceil(ListIcons::kSide * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pen width in units that covers a whole number of pixels.
+double StrokeWidth(double ratio)
+{
+    return std::round(kStroke * ratio) / ratio;
+}
+
+// The centre, in units, of a stroke moved so that its edges lie between pixels. At one pixel per
+// unit the position is kept: the pictures are laid out for that size.
+double Snapped(double position, double ratio)
+{
+    if (ratio <= 1) return position;
+    const double pen = std::round(kStroke * ratio);
+    return (std::round(position * ratio - pen / 2) + pen / 2) / ratio;
+}
+
+}  // namespace
+
 QColor ListIcons::tint()
 {
     return kit::AppTheme::isNightVision() ? QColor::fromRgbF(0.8f, 0.f, 0.f) : QColor::fromRgbF(0.8f, 0.8f, 0.8f);
@@ -73,9 +119,8 @@
 
 QImage ListIcons::list(bool highlighted)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
-    image.fill(Qt::transparent);
+    const double ratio = PixelsPerUnit();
+    QImage image = BlankPicture(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = tint();
@@ -89,12 +134,12 @@
         p.drawEllipse(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
         ink = Qt::black;
     }
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, StrokeWidth(ratio), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(ink);
     for (int i = 0; i < 3; ++i) {
-        // Gives the lines y = 8.5, 14 and 19.5; the middle one lies on the centre of the 28-unit
-        // square.
-        const double y = 8.5 + i * 5.5;
+        // Gives the lines y = 8.5, 14 and 19.5, each then moved to the nearest whole pixels; the
+        // middle one is laid out on the centre of the 28-unit square.
+        const double y = Snapped(8.5 + i * 5.5, ratio);
         p.drawEllipse(QPointF(8, y), 1.2, 1.2);
         p.drawLine(QPointF(12, y), QPointF(21, y));
     }
@@ -103,18 +148,20 @@
 
 QImage ListIcons::folder()
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const double ratio = PixelsPerUnit();
+    QImage image = BlankPicture(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tint(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tint(), StrokeWidth(ratio), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Every corner is snapped both ways, so that the upright and level edges are sharp.
+    const auto at = [ratio](double x, double y) { return QPointF(Snapped(x, ratio), Snapped(y, ratio)); };
     QPainterPath path;
-    path.moveTo(3, 8);
-    path.lineTo(11, 8);
-    path.lineTo(13, 10);
-    path.lineTo(25, 10);
-    path.lineTo(25, 22);
-    path.lineTo(3, 22);
+    path.moveTo(at(3, 8));
+    path.lineTo(at(11, 8));
+    path.lineTo(at(13, 10));
+    path.lineTo(at(25, 10));
+    path.lineTo(at(25, 22));
+    path.lineTo(at(3, 22));
     path.closeSubpath();
     p.drawPath(path);
     return image;
